The path-filter fuzz harness compiles each input only with the filter's default options, so the any-namespace option, which lets unprefixed steps also match elements in a namespace, is never fuzzed. Please have the harness try each input with that option off and with it on. The compile status must be the same in both cases. When the expression compiles, a document without namespaces must give the same number of matched element starts either way, and the present document with its namespaced element must still be run. Inputs must keep their present meaning as plain expressions.

The harness builds one `URUZFilter` with the `Resolve` callback, adds the input as an expression and feeds a fixed document when the status is `URUZFILTER_OK`. It does not call `SetFilterOption` between constructing the filter and adding the expression, so every input runs with the defaults. The filter's header says that `URUZFILTER_OPTION_ANY_NAMESPACE` is the one option that changes behaviour, and that it has to be set to 1 before an expression is added. The matching behaviour that depends on it therefore gets no fuzzing here.

The fixed names make the gap concrete. The harness uses `r`, `a`, `urn:p^b^p` and `c`, so the only name with the local part `b` is in the namespace `urn:p`. For the input `//b`, the step is unprefixed and the option is off, so the handler sees no element start. `open` stays 0 and `Check(open == 0)` passes without having tested anything. With the option on, the same step should match the namespaced element, so that its starts and ends have to balance. That is the case I want the harness to reach.

The simplest way to choose the option would be to take it from a byte of the input. I decide against that, because the whole input up to its first NUL is the expression today. Spending a byte on the option would change what every saved input means, and a crash file would no longer be readable as an expression. Running both settings for each input keeps that meaning, and it also puts two results side by side that I can compare. The price is more work per input: two compilations instead of one, and up to four document passes instead of one.

I want more from the second run than an absence of crashes, so I look for relations that must hold whatever the expression is. The first concerns the compile status. `URUZCompileSteps` takes the expression, the resolver and its user data, but no option, and `Resolve` answers the same way each time. The option should therefore have no influence on whether an expression is accepted, and the harness can require equal statuses. If the compiler refuses an input, both runs must refuse it with the same code.

The second relation concerns matching. It is tempting to require that the option never reduces the number of matches, but I do not trust that for every expression. A position predicate such as `[2]` depends on which elements count towards the position, and letting in namespaced elements can shift it. What does follow from the option's description is that it makes no difference when no element is in a namespace. So I feed the document once with a plain `b` and compare the number of element starts between the two runs. For `//b`, both runs then match the same `b` elements and the counts agree.

After that, each filter gets the document with `urn:p^b^p`, which is what the harness feeds today. For `//b`, the run with the option off again matches nothing there, while the run with the option on should match. I do not compare the counts of this document, since a difference is the purpose of the option. The requirement that `open` returns to 0 still applies, and I check it after each of the two documents. The plain document comes first, so the compared count is taken from a filter that has not processed anything else. The second document also makes `Start` reset a filter that has already been used, which the harness does not do today.

`Counter` needs a small extension for the comparison. Its `n_` goes up on a start and down on an end, so it is back at 0 after a balanced document and cannot say how many elements matched. I give it a second reference, `started_`, that only goes up. The harness copies that total right after the plain document, because the namespaced document increases it further.

The work now happens more than once per input, so the single function has to be divided. Tokenizing does not depend on the option and stays a single step with its own checks. Adding the expression becomes a helper that keeps the present status check and the check on the error offset, and it answers the status. Feeding the document becomes another helper that takes the name of `b` as a parameter. The filter calls remain outside the `try` block that surrounds tokenizing, so a `URUZError` raised by an event still ends the run as a finding.

The edge cases are few. For a refused expression, the loop moves on without feeding anything, both match counts stay 0 and only the statuses are really compared. An empty input goes through the same path as any other, and its end offset is still checked against the expression's size. The harness also requires `SetFilterOption` to answer `URUZFILTER_OK` for both 0 and 1, because a rejected option would turn the second run into a silent repeat of the first. Inputs worth having as seeds are `//b`, `//p:b` and one with a position predicate, since they cover an unprefixed step, a prefixed step and the case where counts may legitimately differ in the namespaced document.

@@ -1,7 +1,10 @@
 // libFuzzer harness of the path-filter compiler: the input, up to its first
-// NUL, is added as an expression (with a resolver that knows one prefix);
-// when it compiles, a small fixed document is fed through the filter so that
-// the compiled steps run too. Every answer must be one of the filter's codes.
+// NUL, is added as an expression (with a resolver that knows one prefix),
+// with the any-namespace option off and then on; when it compiles, a small
+// fixed document is fed through the filter so that the compiled steps run
+// too, first without namespaces, then with one name in a namespace. Every
+// answer must be one of the filter's codes, and the option must change neither
+// the status nor the number of matches in the document without namespaces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +27,13 @@
 
 class Counter : public URUZFilterEventHandler {
 public:
-    explicit Counter(int& n) : n_(n) {}
-    uint32_t startElement(const URUZName&, const URUZAttributes*) override { return ++n_, 0; }
+    Counter(int& n, int& started) : n_(n), started_(started) {}
+    uint32_t startElement(const URUZName&, const URUZAttributes*) override { return ++n_, ++started_, 0; }
     uint32_t endElement(const URUZName&) override { return --n_, 0; }
 
 private:
     int& n_;
+    int& started_;  // never goes down
 };
 
 class Attributes : public URUZAttributes {
@@ -40,11 +44,7 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string expression(reinterpret_cast<const char*>(data),
-                                 strnlen(reinterpret_cast<const char*>(data), size));
+void Tokenize(const std::string& expression) {
     std::vector<URUZToken> tokens;
     uint32_t start = 0;
     int32_t end = 0;
@@ -54,17 +54,24 @@
         if (code != 0) Check(end >= 0 && static_cast<size_t>(end) <= expression.size() && start <= uint32_t(end));
     } catch (const URUZError&) {
     }
+}
 
-    URUZFilter filter(Resolve, nullptr);
-    int open = 0;
-    const uint32_t status = filter.AddExpression(expression.c_str(), new Counter(open));
+// Adds the expression and answers the status, checked.
+uint32_t Add(URUZFilter& filter, const std::string& expression, URUZFilterEventHandler* handler) {
+    const uint32_t status = filter.AddExpression(expression.c_str(), handler);
     Check(status <= URUZFILTER_UNRESOLVED_PREFIX && status != URUZFILTER_NO_MEMORY && status != 5);
     if (status != URUZFILTER_OK) {
+        uint32_t start = 0;
+        int32_t end = 0;
         filter.GetLastCompileError(&start, &end);
         Check(end <= static_cast<int32_t>(expression.size()));
-        return 0;
     }
-    const URUZUtilName r("r"), a("a"), b("urn:p^b^p"), c("c");
+    return status;
+}
+
+// Feeds the fixed document, in which only the name b may have a namespace.
+void Feed(URUZFilter& filter, const URUZName& b) {
+    const URUZUtilName r("r"), a("a"), c("c");
     const Attributes attributes;
     filter.Start();
     filter.startElement(r, &attributes);
@@ -81,6 +88,30 @@
     }
     filter.endElement(r);
     filter.End();
-    Check(open == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string expression(reinterpret_cast<const char*>(data),
+                                 strnlen(reinterpret_cast<const char*>(data), size));
+    Tokenize(expression);
+
+    uint32_t status[2] = {};
+    int matched[2] = {};  // in the document without namespaces
+    for (uint32_t any = 0; any < 2; ++any) {
+        int open = 0, started = 0;
+        URUZFilter filter(Resolve, nullptr);
+        Check(filter.SetFilterOption(URUZFILTER_OPTION_ANY_NAMESPACE, any) == URUZFILTER_OK);
+        status[any] = Add(filter, expression, new Counter(open, started));
+        if (status[any] != URUZFILTER_OK) continue;
+        Feed(filter, URUZUtilName("b"));
+        Check(open == 0);
+        matched[any] = started;
+        Feed(filter, URUZUtilName("urn:p^b^p"));
+        Check(open == 0);
+    }
+    Check(status[0] == status[1]);
+    Check(matched[0] == matched[1]);
     return 0;
 }
